Users usually have plain keyboard layouts configured beside their input methods, yet the tests try each data row only with the list exactly as the row writes it. Check that a keyboard layout standing before, after or on both sides of a row's methods leaves the picked id as the row expects, for refusals too, so that a layout is never chosen by accident.

The match test fetches an ImeName, a list of methods and an expected id, then makes a single call to MatchImeMethod with the list as the row writes it. A keyboard layout therefore takes part only where the author of a row has put one in, and only at the position chosen there. TImeMethod describes whatever the framework offers, and its Language comment gives "en" beside "zh_CN", so a layout is an ordinary entry that the function has to pass over.

The weakness shows in short lists. Take a row that holds just "pinyin|Pinyin|拼|zh_CN" and expects "pinyin". Today the function sees one method, so a faulty version that falls back to the first entry still passes. With layouts added, it sees keyboard-gb then pinyin, pinyin then keyboard-us, and finally pinyin between the two. The expected id is "pinyin" each time, and the faulty version returns "keyboard-gb" in the first call. A row with an empty list that expects "" gains even more: today there is nothing to pick by mistake, whereas the new calls offer one layout, the other, and then both, and the answer must still be empty.

I could write extra rows with layouts in them, but each would repeat a name, a list and an expected id that already exist, and a row added later would need its own copies. Reusing match_data from a second test function covers the present rows and any future ones with one set of checks. I keep match as it is rather than adding the calls there, so that the report separates a row that fails on its own list from a row that fails only because a layout is nearby.

Three calls are worth having because each position catches a different slip. A layout in front exposes a fallback to the first entry, and a layout at the end exposes a loop that lets a later entry replace a better one. Having both covers the common case of methods in the middle. Neither layout changes the relative order of the row's own methods, so a row that depends on the user's order keeps its expected id. If a row already contains keyboard-us, the list holds that id twice, which does no harm because no layout should be picked anyway. QCOMPARE leaves the function at the first mismatch, so a failing row reports one position at a time.

The layouts carry the language "en", so the approach rests on no row having an ImeName that asks for an English method. Such a row would probably need a test of its own, since the same id could no longer be expected. The comment at the top of the file should explain that each row runs in both forms, because whoever adds a row needs to know that its expected id must also hold among keyboard layouts.

@@ -3,6 +3,9 @@
  * the id of the one it picks. Each data row writes its methods as short text, which Methods turns
  * into TImeMethod values just before the call. An empty expected id means that nothing may be
  * picked, so the rows test refusals as well as preferences.
+ *
+ * Every row runs in two tests: match takes its list as written, and matchAmongKeyboards puts
+ * keyboard layouts around the list. The expected id of a row has to hold in both.
  */
 #include "ime/ImeMatch.h"
 
@@ -81,6 +84,26 @@
         // "".
         QCOMPARE(MatchImeMethod(imeName, Methods(methods)), chosen);
     }
+
+    // The same rows as match, so a new row is tested among keyboard layouts as well.
+    void matchAmongKeyboards_data() {
+        match_data();
+    }
+
+    // Users have keyboard layouts configured beside their input methods. A layout is no answer to
+    // any row's ImeName, so wherever it stands, the choice or the refusal stays the same.
+    void matchAmongKeyboards() {
+        QFETCH(QString, imeName);
+        QFETCH(QStringList, methods);
+        QFETCH(QString, chosen);
+        const QStringList before{"keyboard-gb|English (UK)|en|en"};
+        const QStringList after{"keyboard-us|English (US)|en|en"};
+        // In front, a layout would win if the first method were taken for want of a better one.
+        QCOMPARE(MatchImeMethod(imeName, Methods(before + methods)), chosen);
+        // At the end, it would win if a later method could displace a better one.
+        QCOMPARE(MatchImeMethod(imeName, Methods(methods + after)), chosen);
+        QCOMPARE(MatchImeMethod(imeName, Methods(before + methods + after)), chosen);
+    }
 };
 
 const QString ImeMatchTest::Sogou = QStringLiteral("中文 (简体) - 搜狗拼音输入法");
